DrawTest draws with a shadow, an alpha, and a stroke colour and line width, but it does not check that these go back to their earlier values when a saved graphics state is restored. A view that sets a shadow or a lower alpha between `saveGState` and `restoreGState` relies on this, and a leak would spoil whatever is drawn next. Please have the tests pin it down in the drawn pixels. For shadow and alpha, a value in force before the save must come back. For the shadow, one set only inside the saved state must also end with it.

`GraphicsContext` keeps part of its state itself: its private `Saved` record holds the fill and stroke colours, the alpha, and the shadow's offset, blur and colour. Line width is not in that record, so it is probably left to Cairo's own save and restore. That makes two mechanisms that must both work when `restoreGState` runs, and a field forgotten in the first one would compile without a complaint.

The present checks would let such a mistake through. In the shadow test, `hard` is inspected at (15, 15), (35, 35) and (45, 45), and the next lines start a fresh context for the soft shadow, so nothing is drawn after a shadow should have ended. In the alpha test, `half` sets 0.5, fills its 4 × 4 bitmap, and is checked once at (1, 1). In the path test, a saved state is used for the clip, but the stroke is not touched inside it.

The path test already has a save and restore around `clipToRect`, so I use that one for the stroke. Inside it I set a blue stroke colour and a line width of 12, and after the restore I draw a line at y 80. The earlier stroke checked at (50, 95) is green, so the new line should be green again as well. With the width of 4 in force before the save, it covers y from 78 to 82. A leaked width of 12 would cover 74 to 86, so a transparent pixel at (50, 84) separates the two cases, while (50, 80) settles the colour.

For shadows I want both directions, because they fail differently. If the shadow is set inside the saved state, a broken restore leaves it on. If it is set before the save and cleared inside, a broken restore leaves it off. The header promises that a shadow lasts until the state is restored or the colour is cleared, and `clearShadow` resets only the colour, so the second direction also shows that the saved colour returns and works with the offset still in force.

I put four 10-point squares in one 60 × 60 context, far enough apart that a shadow offset by (10, 10) with no blur touches no other square. The square at (5, 5) casts a shadow over 15 to 25 on both axes, so (20, 20) is opaque black. The square at (35, 5), filled after the restore, must be red at (40, 10) and leave (50, 20) at 0; a leaked shadow would make that pixel 0xff000000. The square at (5, 35), filled after `clearShadow`, leaves (20, 50) at 0, and the last one, at (35, 35), has its shadow at (50, 50) again.

For alpha I start from 0.5 rather than from the default of 1, so that a restore which merely resets to the default is caught too. Inside the saved state the alpha is 1 and the left half is filled, which gives exactly 0xffff0000 at (1, 1). After the restore `alpha()` must read 0.5, and the right half must have an alpha near 0.5 at (5, 1). If the value leaked, `alpha()` would read 1 and that pixel would be opaque. The half-transparent pixel keeps the 0.01 tolerance that the existing `half` check uses, since 0.5 has no exact 8-bit value.

Comparing getters alone would be shorter, but it is not enough. The context has `alpha()`, yet it offers no getter for the stroke colour, the line width or the shadow, and adding them only for a test would widen the class for no other gain. Pixels also show what a view's author would actually see. I check `alpha()` beside the pixel because it already exists and gives a clearer failure.

I use separate contexts for shadow and alpha instead of carrying on with `hard` and `half`, so the existing checks keep their meaning and the new squares have free space around them. The new stroke in the path test lies at y 78 to 82, clear of the pixels checked around it. No production code has to change, as the checks only state what the interface already promises.

@@ -74,7 +74,10 @@
     ctx->saveGState();
     ctx->clipToRect({0, 0, 10, 10});
     ctx->fillRect({0, 0, 100, 100});  // red, but only inside the clip
+    ctx->setStrokeColor(Color::rgba(0, 0, 1));
+    ctx->setLineWidth(12);
     ctx->restoreGState();
+    ctx->strokeLine({0, 80}, {100, 80});  // green and 4 points wide again
 
     auto img = ctx->makeImage();
     EXPECT_EQ(img->pixelAt(50, 50), 0xffff0000u);
@@ -83,6 +86,8 @@
     EXPECT_EQ(img->pixelAt(80, 10), 0xff0000ffu);
     EXPECT_EQ(img->pixelAt(5, 5), 0xffff0000u);
     EXPECT_EQ(img->pixelAt(15, 15), 0u);
+    EXPECT_EQ(img->pixelAt(50, 80), 0xff00ff00u);
+    EXPECT_EQ(img->pixelAt(50, 84), 0u);  // a line 12 points wide would reach here
     EXPECT_EQ(ctx->ctm(), AffineTransform{});
 }
 
@@ -208,6 +213,28 @@
     EXPECT_EQ(hard->pixelAt(35, 35), 0xff000000u);  // the shadow, 10 points down and right
     EXPECT_EQ(hard->pixelAt(45, 45), 0u);
 
+    // A shadow set inside a saved state ends with it, and one cleared there comes back after it.
+    auto nested = GraphicsContext::bitmap({60, 60});
+    nested->setFillColor(Color::rgba(1, 0, 0));
+    nested->saveGState();
+    nested->setShadow({10, 10}, 0, Color::black());
+    nested->fillRect({5, 5, 10, 10});
+    nested->restoreGState();
+    nested->fillRect({35, 5, 10, 10});
+    nested->setShadow({10, 10}, 0, Color::black());
+    nested->saveGState();
+    nested->clearShadow();
+    nested->fillRect({5, 35, 10, 10});
+    nested->restoreGState();
+    nested->fillRect({35, 35, 10, 10});
+    auto n = nested->makeImage();
+    EXPECT_EQ(n->pixelAt(20, 20), 0xff000000u);
+    EXPECT_EQ(n->pixelAt(40, 10), 0xffff0000u);
+    EXPECT_EQ(n->pixelAt(50, 20), 0u);  // restored: no shadow
+    EXPECT_EQ(n->pixelAt(10, 40), 0xffff0000u);
+    EXPECT_EQ(n->pixelAt(20, 50), 0u);  // cleared: no shadow
+    EXPECT_EQ(n->pixelAt(50, 50), 0xff000000u);
+
     auto soft = GraphicsContext::bitmap({60, 60});
     soft->setShadow({0, 0}, 8, Color::black());
     soft->setFillColor(Color::rgba(1, 0, 0));
@@ -262,4 +289,18 @@
     half->setFillColor(Color::rgba(1, 0, 0));
     half->fillRect({0, 0, 4, 4});
     EXPECT_NEAR(half->makeImage()->colorAt(1, 1).a, 0.5, 0.01);
-}
+
+    // The alpha before a saved state comes back after it.
+    auto nested = GraphicsContext::bitmap({8, 4});
+    nested->setFillColor(Color::rgba(1, 0, 0));
+    nested->setAlpha(0.5);
+    nested->saveGState();
+    nested->setAlpha(1);
+    nested->fillRect({0, 0, 4, 4});
+    nested->restoreGState();
+    EXPECT_EQ(nested->alpha(), 0.5);
+    nested->fillRect({4, 0, 4, 4});
+    auto n = nested->makeImage();
+    EXPECT_EQ(n->pixelAt(1, 1), 0xffff0000u);
+    EXPECT_NEAR(n->colorAt(5, 1).a, 0.5, 0.01);
+}
